While the disk watcher's settings window is open, capacity and free space come from cached figures, so space freed meanwhile does not show. Let F5 re-read them for every listed drive, keeping the selection and the settings, and mention the key in the drive list's tooltip.

The drive list holds each drive's capacity and free space in `SizeCache` and `FreeCache`, and it answers from those caches while this window exists. Here `clbDiskList` is wired only to `currentRowChanged`, so picking another row goes through `clbDiskListClick`, and that probably shows the cached figures again. Someone who opens the window because a drive is low, and then deletes files, has no way to ask for the new figure from inside the window.

`TDiskList::Refresh` looks like the obvious call, but its contract says that cached sizes are left as they are, so it would not help. Turning refresh on read back on would make every read ask the drive, including reads made while painting or moving the slider, which is probably what the window wants to avoid. The record documents -2 as "never read", so I can put both caches back to that value for every drive and then call `FillDiskList`. The next read of each figure then has to ask the drive once, after which the cache serves again.

Take a drive whose `FreeCache` is 2000000000 when files are deleted and the real free space becomes 5000000000. Today F5 has no handler here and the window keeps showing the figure for 2000000000 bytes. With the shortcut, `FreeCache` becomes -2, the refill reads the drive, and the panel shows the figure for 5000000000 bytes. A drive that is not ready holds -1; it is reset in the same way, so a medium inserted meanwhile is noticed too.

Without a drive list the handler returns early, and with an empty list the loop does nothing. The handler writes no threshold, watch flag or warning option. `FillDiskList` should keep the selected index, since no drive is added or removed. A test should change a drive's free space while the window is open, activate the shortcut, and check that `SelectedFree` follows while `SelectedIndex` stays. The tooltip on `clbDiskList` is there because nothing else would reveal the key.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -386,6 +387,22 @@
     ScrollPagesWhenShort(PageControl1);
 
     connect(clbDiskList, &QListWidget::currentRowChanged, this, &TDiskWatcher::clbDiskListClick);
+    // The list answers sizes from its cache while this window exists. F5 marks every drive's
+    // figures as never read (-2) and refills the lines, so the drives are asked once more.
+    auto* reread = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "scReread");
+    connect(reread, &QShortcut::activated, this, [this] {
+        TDiskList* list = diskList();
+        if (!list) {
+            return;
+        }
+        for (int i = 0; i < list->Count(); ++i) {
+            TDiskRecord* record = list->GetItem(i);
+            record->SizeCache = -2;
+            record->FreeCache = -2;
+        }
+        FillDiskList();
+    });
+    clbDiskList->setToolTip(QStringLiteral("F5 - znovu načte kapacitu a volné místo jednotek"));
     // One handler for the pair: the common button's toggle comes with every change.
     connect(rbKonfigurovatSpolecne, &QRadioButton::toggled, this, &TDiskWatcher::rbKonfigurovatSpolecneClick);
     connect(cbWatchEnabled, &QCheckBox::toggled, this, &TDiskWatcher::cbWatchEnabledClick);
